The door, bed, table, chair and lamp are too bare to hold up close to the camera. The door has no hinges and its panels are flat slabs, the table and chair legs stand unconnected, the bed is plain boards with an uncovered mattress, and the lamp is a bare pole. Give these five props believable construction detail: hinges, a handle plate and stepped panels, aprons, a drawer, stretchers and back spindles, bed panels and a blanket, and lamp fittings with a pull cord. Names, list order, origins, outer dimensions and material slots must stay as they are, so existing scenes keep working.

The larger props are assembled from the fewest shapes that give the right silhouette. That works at a distance, but these are hotel props that a player probably walks right up to. The table is the clearest case: four posts stand at x of plus or minus 0.54 and z of plus or minus 0.34, and nothing joins them below the top. The lamp is similar, with a pole of radius 0.015 running from the base straight into the shade.

The first decision is what must not move. Each `Primitive` becomes one material slot, in the order of the list in the returned `ModelDesc`, so a scene that assigns materials by slot depends on the count and the order. I therefore add no primitive. Hinges and the handle plate go into the door's brass `handle` primitive, the drawer and rails into `wood`, the blanket into `linen`, and the lamp fittings into `metal`.

The second constraint is size. Colliders and placements in the scenes are probably matched to the current outer dimensions, though that should be checked. I make it a rule that added detail stays inside the extents of the main shapes, and I write the rule into the file comment so that later additions follow it. This also rules out some tempting extras, such as a finial above the lamp shade, which ends at 1.55.

The cheapest alternative would be to leave the geometry alone and rely on textures. These primitives carry only a material name and a colour here, however, so the detail would have to come from assets that this generator does not make. `MeshBuilder` also offers `Loft`, which could produce rounded boards, but its result depends on ring ordering and on how `squareness` behaves. Boxes, cylinders and ellipsoids are already in use here and are easy to position by hand, so I stay with them.

Three pieces of construction are worth a helper. `Rails` joins four legs and serves the table once and the chair twice. `SteppedPanel` serves the door and the headboard. `Hinge` is used on the door only, but at three heights, and one hinge is a plate, two barrels and four screws, which would clutter `Door`. The helpers take a `MeshBuilder&` and return nothing, so the prop functions still own their primitives and still copy them into the result only at the end. The file comment currently says that each function fills one primitive per material, which would no longer be true of the helpers, so I narrow it to prop functions.

The door panels show the effect in numbers. Today one box with half extents 0.33, 0.3 and 0.035 stands 0.01 proud of the leaf, whose half depth is 0.025. At x = 0.14, y = 0.55 the surface is at z = 0.035, the same as at the panel's centre. With the stepped version the lower step has half depth 0.03, and the upper step is 0.04 smaller on each side, so it runs from x = 0.16 to 0.74. The surface at x = 0.14 is then at 0.03, while the centre stays at 0.035 apart from possible float rounding. The panel gains an edge without becoming thicker.

For the hinges I have to respect the leaf's origin at the hinge edge. A barrel centred on x = 0 would reach into negative x and widen the prop. I centre it at x = 0.012 with radius 0.008, so it spans 0.004 to 0.02. The plate covers x from 0.005 to 0.095, which avoids a brass face coplanar with the wooden edge at x = 0 and stops short of the panels, which begin at 0.12. Barrels stand on both faces, because nothing here says which way the door swings, and they reach z = 0.036, well inside the handle stem's 0.07.

The handle plate goes through the leaf in the same manner as the hinge plates: one box with half depth 0.028 shows by 0.003 on each side. Its y range is 0.87 to 1.07, which fits between the lower panel's top at 0.85 and the upper panel's bottom at 1.15, so it does not cut into either.

On the table, take the midpoint between the two front legs, x = 0, z = 0.34, at y = 0.67. At present the legs leave that point empty. With `Rails` the apron there covers y from 0.625 to 0.715. Since the legs end at 0.71, the apron runs 0.005 into the top and leaves no slit. A rail's half thickness of 0.015 against the legs' 0.03 keeps it recessed. The drawer front sits on the +Z apron, and its knob ends at z = 0.382, still under the top's overhang.

The chair uses `Rails` at two heights: a deep set just below the seat and a thin set of stretchers at 0.15. Rails run from leg centre to leg centre, so their ends are buried in the posts as long as their half thickness is less than the posts' half width. The back today is two posts and one crossboard whose lower edge is at 0.74, which leaves a large opening beneath it. Three spindles from 0.47 to 0.75 fill that opening and overlap the crossboard by 0.01.

For the bed, the headboard's inner face is at z = -0.95 and the mattress starts at -0.93. That leaves 0.02 of space, so the stepped panels may reach no further than -0.94, and half depth 0.005 plus a rise of 0.005 gives exactly that. Above the mattress they occupy y from 0.62 to 0.92, clear of the pillow, whose top is at 0.56. The side boards reach x = 0.51, inside the headboard's 0.52.

The blanket has to enclose the mattress without sharing a surface with it. The mattress is 0.48 wide in half extent and its top is at 0.45, so the blanket uses 0.49 and 0.46, and the turned-down hem uses 0.495 and 0.47. Both sink to 0.31, below the frame's top of 0.32, as the mattress already does. The hem ends at z = -0.38, and the pillow begins at -0.61, so a strip of mattress stays visible between them.

On the lamp, the flared foot starts at 0.025, inside the base that ends at 0.03. The socket and the cord both end at 1.26, inside the shade that starts at 1.25, so neither appears to float. The cord hangs at z = 0.08, far within the shade's lower radius of 0.24. The cost of all this is more vertices in five generated files, which should be modest because the new round parts use between 8 and 12 segments.

`main.cpp` simply iterates over `MakeProps()` and writes each model, so it needs nothing new. A test should pin down the primitive names and their order for these five props, and compare each prop's bounding box with the current one within a small tolerance, because that is the promise most easily broken by a later addition. It could also assert that `SignedVolume` is positive for every primitive. How the hinge barrels look against a door jamb is something to check by eye in a scene.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed set of props from boxes, cylinders, ellipsoids and tori with hand-placed sizes.
- * Each function fills one Primitive per material through MeshBuilders that refer to it, and only
- * then puts the primitives into the returned ModelDesc, so shapes must be added before the return.
+ * Each prop function fills one Primitive per material through MeshBuilders that refer to it, and
+ * only then puts the primitives into the returned ModelDesc, so shapes must be added before the
+ * return. Helpers for repeated joinery and fittings add to a builder that the prop passes in.
  * Box sizes are half extents, and neighbouring parts often overlap slightly to leave no gap.
+ * Fine detail stays inside the extents of a prop's main shapes and reuses its materials, so the
+ * outer size and the material slots do not depend on it.
  * MakeProps gathers the results into one list.
  */
 #include "tools/genmodels/props.h"
@@ -14,14 +17,45 @@
 // Puts the full weight of each vertex on joint 0, with no blending.
 const Skin kRigid = Skin::Rigid(0);
 const Vec3 kWood{0.45f, 0.30f, 0.18f}, kDarkWood{0.28f, 0.18f, 0.11f}, kMetal{0.55f, 0.56f, 0.58f}, kBrass{0.78f, 0.62f, 0.25f};
+
+// Four rails at height y joining legs centred on (+-x, +-z). They run from leg centre to leg
+// centre, so their ends are hidden as long as `halfDepth` is less than the legs' half width.
+void Rails(MeshBuilder& m, float x, float z, float y, float halfHeight, float halfDepth) {
+  for (float side : {-1.0f, 1.0f}) {
+    m.Box({0, y, side * z}, {x, halfHeight, halfDepth}, kNone, kRigid);
+    m.Box({side * x, y, 0}, {halfDepth, halfHeight, z}, kNone, kRigid);
+  }
+}
+
+// A panel facing +-Z in two steps: the lower one has half extents `half`, the upper one is 0.04
+// smaller on each side and stands `rise` further out on both faces.
+void SteppedPanel(MeshBuilder& m, Vec3 centre, Vec3 half, float rise) {
+  m.Box(centre, half, kNone, kRigid);
+  m.Box(centre, half + Vec3(-0.04f, -0.04f, rise), kNone, kRigid);
+}
+
+// A door hinge at height y: a plate that shows on both faces of the leaf, and on each face a barrel
+// and two screws. Everything stays at x > 0, so the hinge does not reach past the leaf's edge.
+void Hinge(MeshBuilder& m, float y) {
+  m.Box({0.05f, y, 0}, {0.045f, 0.06f, 0.028f}, kNone, kRigid);
+  for (float z : {-0.028f, 0.028f}) {
+    m.Cylinder({0.012f, y - 0.07f, z}, {0.012f, y + 0.07f, z}, 0.008f, 0.008f, kRigid, 8);
+    for (float dy : {-0.035f, 0.035f})
+      m.Ellipsoid({0.065f, y + dy, z}, {0.008f, 0.008f, 0.004f}, kNone, kRigid, 8, 6);
+  }
+}
 
 // The leaf runs from x = 0 at the hinge to 0.9, so the handle at 0.8 sits near the free edge.
 ModelDesc Door() {
   Primitive panel{"door", kDarkWood}, handle{"handle", kBrass};
   MeshBuilder p(panel), h(handle);
   p.Box({0.45f, 1.0f, 0}, {0.45f, 1.0f, 0.025f}, kNone, kRigid);
-  // Half depth 0.035 against the leaf's 0.025 makes one box stand out by 0.01 on both faces.
-  for (float y : {0.55f, 1.45f}) p.Box({0.45f, y, 0}, {0.33f, 0.3f, 0.035f}, kNone, kRigid);  // raised panels
+  // Raised panels: half depths 0.03 and 0.035 against the leaf's 0.025 make the steps stand out by
+  // 0.005 and 0.01 on both faces.
+  for (float y : {0.55f, 1.45f}) SteppedPanel(p, {0.45f, y, 0}, {0.33f, 0.3f, 0.03f}, 0.005f);
+  for (float y : {0.2f, 1.0f, 1.8f}) Hinge(h, y);
+  // The plate behind the handle spans y 0.87 to 1.07, between the panels' edges at 0.85 and 1.15.
+  h.Box({0.8f, 0.97f, 0}, {0.03f, 0.1f, 0.028f}, kNone, kRigid);
   // The sign of z mirrors the handle, giving each face a stem and a knob.
   for (float z : {-1.0f, 1.0f}) {
     h.Cylinder({0.8f, 1.0f, z * 0.025f}, {0.8f, 1.0f, z * 0.07f}, 0.012f, 0.012f, kRigid, 8);
@@ -36,11 +70,20 @@
   f.Box({0, 0.22f, 0}, {0.5f, 0.1f, 1.0f}, kNone, kRigid);
   f.Box({0, 0.55f, -0.98f}, {0.52f, 0.45f, 0.03f}, kNone, kRigid);  // headboard
   f.Box({0, 0.35f, 0.99f}, {0.52f, 0.25f, 0.025f}, kNone, kRigid);
+  // Centred on the headboard's inner face at z = -0.95; they end at -0.94, short of the mattress,
+  // which starts at -0.93.
+  for (float x : {-0.25f, 0.25f}) SteppedPanel(f, {x, 0.77f, -0.95f}, {0.21f, 0.15f, 0.005f}, 0.005f);
+  // Side boards, standing out by 0.01 from the frame but not past the headboard's 0.52.
+  for (float x : {-0.5f, 0.5f}) f.Box({x, 0.22f, 0}, {0.01f, 0.06f, 0.9f}, kNone, kRigid);
   for (float x : {-0.46f, 0.46f})
     for (float z : {-0.96f, 0.96f}) f.Box({x, 0.06f, z}, {0.035f, 0.06f, 0.035f}, kNone, kRigid);
   // The mattress spans y 0.31 to 0.45 and sinks 0.01 into the frame, whose top is at 0.32.
   l.Box({0, 0.38f, 0.02f}, {0.48f, 0.07f, 0.95f}, kNone, kRigid);
   l.Ellipsoid({0, 0.5f, -0.75f}, {0.32f, 0.06f, 0.14f}, kNone, kRigid);
+  // The blanket lies 0.01 outside the mattress on top and at the sides; its turned-down hem is a
+  // little thicker and ends at z = -0.38, before the pillow.
+  l.Box({0, 0.385f, 0.3f}, {0.49f, 0.075f, 0.67f}, kNone, kRigid);
+  l.Box({0, 0.39f, -0.3f}, {0.495f, 0.08f, 0.08f}, kNone, kRigid);
   return {"Bed", {frame, linen}};
 }
 
@@ -52,6 +95,12 @@
   // the top.
   for (float x : {-0.54f, 0.54f})
     for (float z : {-0.34f, 0.34f}) w.Box({x, 0.355f, z}, {0.03f, 0.355f, 0.03f}, kNone, kRigid);
+  // The apron ends at 0.715, 0.005 inside the top.
+  Rails(w, 0.54f, 0.34f, 0.67f, 0.045f, 0.015f);
+  // A drawer front on the +Z apron, whose face is at 0.355; the knob ends at 0.382, under the top's
+  // edge at 0.4.
+  w.Box({0, 0.67f, 0.355f}, {0.16f, 0.032f, 0.006f}, kNone, kRigid);
+  w.Ellipsoid({0, 0.67f, 0.37f}, {0.014f, 0.014f, 0.012f}, kNone, kRigid, 10, 6);
   return {"Table", {wood}};
 }
 
@@ -65,6 +114,12 @@
   // the chair faces +Z.
   for (float x : {-0.19f, 0.19f}) w.Box({x, 0.7f, -0.19f}, {0.02f, 0.23f, 0.02f}, kNone, kRigid);
   w.Box({0, 0.82f, -0.19f}, {0.2f, 0.08f, 0.015f}, kNone, kRigid);
+  // Spindles from inside the seat to 0.01 inside the crossboard, which starts at 0.74.
+  for (float x : {-0.1f, 0.0f, 0.1f})
+    w.Cylinder({x, 0.47f, -0.19f}, {x, 0.75f, -0.19f}, 0.009f, 0.009f, kRigid, 8);
+  // Seat rails, ending at 0.43 just inside the seat, and thin stretchers near the floor.
+  Rails(w, 0.19f, 0.19f, 0.395f, 0.035f, 0.012f);
+  Rails(w, 0.19f, 0.19f, 0.15f, 0.012f, 0.01f);
   return {"Chair", {wood}};
 }
 
@@ -73,6 +128,14 @@
   MeshBuilder m(metal), s(shade);
   m.Cylinder({0, 0, 0}, {0, 0.03f, 0}, 0.16f, 0.14f, kRigid, 16);
   m.Cylinder({0, 0.03f, 0}, {0, 1.35f, 0}, 0.015f, 0.015f, kRigid, 8);
+  // Turned parts on the pole: a foot flaring into the base, a bead at mid height and a socket that
+  // widens towards the shade and ends 0.01 inside it.
+  m.Cylinder({0, 0.025f, 0}, {0, 0.08f, 0}, 0.05f, 0.018f, kRigid, 12);
+  m.Ellipsoid({0, 0.7f, 0}, {0.028f, 0.02f, 0.028f}, kNone, kRigid, 12, 6);
+  m.Cylinder({0, 1.18f, 0}, {0, 1.26f, 0}, 0.02f, 0.035f, kRigid, 12);
+  // The pull cord hangs from the shade's underside on the +Z side, with a bead at its end.
+  m.Cylinder({0, 1.08f, 0.08f}, {0, 1.26f, 0.08f}, 0.003f, 0.003f, kRigid, 8);
+  m.Ellipsoid({0, 1.075f, 0.08f}, {0.009f, 0.012f, 0.009f}, kNone, kRigid, 8, 6);
   // Starts at 1.25, below the pole's end at 1.35, so the pole reaches into the shade.
   s.Cylinder({0, 1.25f, 0}, {0, 1.55f, 0}, 0.24f, 0.13f, kRigid, 16);
   return {"Lamp", {metal, shade}};
